Listing or counting one organization's outlets by active flag goes through the general filter statements, although an organization without further filters has direct ones. Asking for an organization's active or inactive outlets is an ordinary request, and it should be answered by statements that test just those two columns. Rows, order and totals must stay as they are, and List and Count must keep agreeing.

OutletListQuery decides which pair of statements serves a filter. The short pair is chosen when organization_id is set and name, currency and is_active are all unset. As soon as is_active is present, even as false, the filter falls through to kCountOutletsFiltered and kSelectOutletsFiltered with the four values from FilterParams. Those statements have to accept any mix of set and unset values, so their conditions probably test each parameter for NULL. Such a condition is hard to plan well: a plan made for no particular values cannot rely on organization_id being given, so it probably cannot narrow the read through an index on that column. Whether outlets has such an index still has to be checked in the schema.

I add a second short pair that tests organization_id = $1 AND is_active = $2, and OutletListQuery picks it when the organization and the flag are the two conditions set. Dropping the flag check from the present condition would be wrong, because the organization's own SQL ignores is_active and would return both kinds. Asking for a fresh plan at every run through plan_each_run would keep the general SQL but pay for planning each time, and that option is meant for heavy report reads. Direct equality conditions are simpler and follow what the file already does for a lone organization.

Take organization U with is_active true, limit 20 and offset 40. Today the count binds U, NULL, NULL and true, and the page read then binds 20 at $5 and 40 at $6. With the new pair the count binds U and true, and the page read binds 20 at $3 and 40 at $4. If the same filter also carries the name "Harbour", it uses the general pair before and after, since the short SQL does not look at name. A filter with U alone also keeps its present statements.

The delicate case is is_active set to false. The branch has to test whether the optional holds a value and then bind *filter.is_active, otherwise a request for inactive outlets would be treated as unfiltered. List appends limit and offset after whatever parameters the query carries, so its code works unchanged with two leading values. Its comment names the possible positions, however, and needs the $3 and $4 case. The new page statement sorts by created_at, id like the organization's existing page, so the sequence across pages is the same.

A test should store active and inactive outlets for one organization and an active one for another. It should then check that List and Count agree for true, for false and for an unset flag, and that a second page continues where the first one ends. One more case with a name beside the flag pins down that the extra condition is still applied.

@@ -43,6 +43,18 @@
     "SELECT " + kColumns +
         " FROM outlets WHERE organization_id = $1 ORDER BY created_at, id LIMIT $2 OFFSET $3"};
 
+// The organization's pair narrowed by the active flag at $2, which moves limit and offset on to $3
+// and $4. Both conditions are plain equalities, so the planner can rely on them for any values.
+constexpr db::Statement kCountOutletsByOrganizationActive{
+    "outlets_count_by_organization_active",
+    "SELECT count(*) FROM outlets WHERE organization_id = $1 AND is_active = $2"};
+
+const db::ComposedStatement kSelectOutletsByOrganizationActivePage{
+    "outlets_select_by_organization_active_page",
+    "SELECT " + kColumns +
+        " FROM outlets WHERE organization_id = $1 AND is_active = $2 "
+        "ORDER BY created_at, id LIMIT $3 OFFSET $4"};
+
 const db::ComposedStatement kUpdateOutlet{"outlets_update",
                                           db::UpdateSql<Outlet>() + " RETURNING " + kColumns};
 
@@ -86,12 +98,16 @@
   return p;
 }
 
-// One organization's outlets without further filters take the organization's own statements
-// (see ListQuery).
+// One organization's outlets, without further filters or with the active flag alone beside it,
+// take the organization's own statements (see ListQuery).
 ListQuery OutletListQuery(const OutletFilter& filter) {
-  // Any second condition rules the short form out, as its SQL tests organization_id alone. An
-  // organization with is_active set to false therefore takes the filtered pair.
-  if (filter.organization_id && !filter.name && !filter.currency && !filter.is_active) {
+  // A name or a currency rules the short forms out, as their SQL tests neither column.
+  if (filter.organization_id && !filter.name && !filter.currency) {
+    // Present, whatever its value: a flag set to false selects the inactive outlets.
+    if (filter.is_active) {
+      return {kCountOutletsByOrganizationActive, kSelectOutletsByOrganizationActivePage,
+              db::Params::Of(*filter.organization_id, *filter.is_active)};
+    }
     return {kCountOutletsByOrganization, kSelectOutletsByOrganizationPage,
             db::Params::Of(*filter.organization_id)};
   }
@@ -165,8 +181,9 @@
   ListQuery query = OutletListQuery(filter);
   OutletPage page;
   KORVEL_TRY(page.total, db::ReadScalar<int64_t>(ex.QueryOne(query.count, query.params)));
-  // Appended after the count has run, so the numbers fit either pair: limit and offset become $2
-  // and $3 behind a lone organization id, or $5 and $6 behind the four filter values.
+  // Appended after the count has run, so the numbers fit each pair: limit and offset become $2
+  // and $3 behind a lone organization id, $3 and $4 behind an organization id and the active
+  // flag, or $5 and $6 behind the four filter values.
   query.params.Add(limit).Add(offset);
   KORVEL_TRY(page.outlets, db::ReadRows<Outlet>(ex.Exec(query.page, query.params)));
   return page;
